After a successful import, the rounding and XML format choices are locked. If a later import then fails, they stay locked even though no input is loaded, so the user cannot adjust them before trying again. A failed import should leave these choices available, as a failed first import does.

`LoadBtnClick` disables `RadioButton1` to `RadioButton10` only after `LoadFromFile` and `ShowImportOutcome(ImportSections(...))` have returned. When one of those calls throws, the loop is skipped, and for a first import that gives the right result, because the buttons were never disabled. The problem appears on a later import. The method clears the rows and totals and sets `KVDPH.InputLoaded` to false, but it leaves the buttons as the previous success left them. The lock then outlives the data it was protecting.

The fix is to treat the lock like the other state that is reset at this point. The buttons are enabled where `InputLoaded` becomes false, and disabled again only once the import has finished. I considered a `try`/`catch` around the two calls that would enable the buttons and rethrow. The method already handles failure by setting the failed state first and overwriting it on success, so `ImportFailed` needs no handler, and the buttons can follow the same pattern. Both steps need the same ten buttons, so a local lambda holds the list once and the two calls cannot drift apart.

Take a good file followed by a damaged one that makes `LoadFromFile` throw. At present, `InputLoaded` ends as false, `ImportFailed` as true, and all ten buttons still have `isEnabled()` false. With the change the two flags end the same way, but all ten buttons are enabled. For two good files in a row the final state is the same as now: `InputLoaded` is true and the buttons are disabled.

`setEnabled` does not alter which button is checked, so the user finds the earlier selections in place after a failure. During a repeated import the buttons are enabled while the file loads, which is already the case during a first import. A test should run a successful import and then a workbook whose load throws, and check that every button is enabled and its checked state is unchanged. It should then import a good file and check that the buttons are disabled again.

@@ -368,7 +368,15 @@
   Data.Totals = {};
   // Every section starts with no sheet until the import assigns one.
   Data.SheetIndex.fill(kNoSheet);
-  // Until the import ends, what was loaded before is gone and nothing new is there.
+  const auto enableChoices = [this](bool enabled) {
+    for (QRadioButton* radio :
+         {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5, RadioButton6,
+          RadioButton7, RadioButton8, RadioButton9, RadioButton10})
+      radio->setEnabled(enabled);
+  };
+  // Until the import ends, what was loaded before is gone and nothing new is there. The lock an
+  // earlier import put on the choices goes with its data; only an import that ends well renews it.
+  enableChoices(true);
   KVDPH.InputLoaded = false;
   KVDPH.ImportFailed = true;
 
@@ -377,10 +385,7 @@
   Workbook->LoadFromFile(platform::Utf8ToUtf16(*file));
   ShowImportOutcome(ImportSections(*Workbook, Data));
 
-  for (QRadioButton* radio :
-       {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5, RadioButton6,
-        RadioButton7, RadioButton8, RadioButton9, RadioButton10})
-    radio->setEnabled(false);
+  enableChoices(false);
   KVDPH.ImportFailed = false;
   KVDPH.InputLoaded = true;
 }
